The Background view test cannot fail when the render writes nothing. The view's expected result is transparent black, which is probably also what a newly made output holds before rendering. The Matte checks have a milder form of the same gap: a result mixed into the old output looks the same as one that replaces it. Both views are also tested on one row only.

The tests for the two views should show that a render fully replaces a picture already in the output, on several rows as well as one. The current expected levels stay as they are.

The Background test renders four pixels through `RenderRow` and expects four times (0, 0, 0, 0). `RenderRow` in `KeyerSession` makes a new `World` for the output and renders into it. `World` keeps its pixels in a `std::vector` of bytes, so a new one is probably all zeros. The expected picture is therefore already there before the plug-in runs, and the check says almost nothing about the view it is named after.

An example makes this concrete. Take the input pixel (255, 40, 200, 60) and suppose the Background view returns `PF_Err_NONE` without touching the output. Under the present lines the output pixel is (0, 0, 0, 0) before and after the render, the comparison holds and the test passes. If the output first holds (77, 11, 222, 33), the same faulty render leaves (77, 11, 222, 33), which differs from (0, 0, 0, 0), and the test fails as it should.

The Matte checks are in better shape, because they expect alpha 255 and a zeroed pixel can never satisfy that. A skipped pixel is caught today. What stays hidden is a render that combines its result with the old output, for instance by OR-ing the new pixel word into it. For the backing colour the expected result is (255, 0, 0, 0). Over zeros the OR gives exactly that, while over (77, 11, 222, 33) it gives (255, 11, 222, 33). So the Matte checks gain from a filled output too, and their expected values do not have to move.

I want the starting pixel to be something that neither view can produce. Matte results have alpha 255 and three equal channels, and Background results are all zero. The value (77, 11, 222, 33) has a partial alpha and three different channels, so it cannot be mistaken for either. I name it `kStale` and say in a comment why it is chosen, since otherwise someone could later replace it with black and bring the weakness back.

The obvious alternative is to change `RenderRow` itself so that it fills its output. That function sits in a shared support header, and other keyer tests probably use it, including ones for the Composite view, where the old output may matter in a different way. I prefer to keep this local. `KeyerSession` already offers `View` and `host()`, and the harness has `Solid` for a world filled with one pixel, so a small `RenderOverStale` here needs nothing new elsewhere. It still expects `PF_Err_NONE` from the render, as `RenderRow` does.

I let that helper take and return a `World` rather than a vector of pixels, because the second gap is about rows. Both existing row tests use a world of height 1, so a render that stops after the first row gives the right answer in them. A 5 by 3 world closes this for both views. `RowPixels` turns one row back into a vector, so a failed comparison still prints the actual pixels rather than only saying that two worlds differ.

For the Matte view I give each row its own colour: the backing, the backing at half brightness and the skin tone. With the green backing and default settings their greys are 0, 127 and 255, values this test already relies on. Different levels per row also catch a row that is written with another row's result, which a single colour would hide. Five pixels are a useful width because the AVX2 lanes take four at a time, so the fifth goes through the tail buffer. That matters with a filled output, since the tail code copies the old output pixels into its buffer before it writes the result back.

I leave the check on the number of iterate calls alone. That test still performs exactly one render in its session, so one logged call remains the right expectation. I do not repeat the count in the test with several rows, because its subject is the pixels. I also do not assert anything about pixels outside a narrowed `extent_hint`. The worlds here probably have an extent covering all of them, and what a partial extent should leave behind is a separate question that still has to be checked against the render code.

The tests should therefore pin down two things. Every pixel of the output is replaced, whatever it held before, and this holds for each of the three rows in both views. The grey table keeps its inputs and levels, and only the output it renders onto is different. The plug-in should already meet all of this if its views overwrite their pixels, as the existing expectations suggest, so I expect no change to be needed outside these tests.

@@ -1,5 +1,6 @@
 // The keyer's Matte and Background views: the opacity as a grey level, and a
-// transparent frame.
+// transparent frame. The renders go over an output that already holds a picture,
+// so a pixel that is skipped, or mixed with the old one, is seen.
 #include <gtest/gtest.h>
 
 #include "tests/support/keyer_session.h"
@@ -9,6 +10,24 @@
 
 const PF_Pixel kGreen = Px(0, 40, 200, 60);  // backing level 133, level ratio 0.665
 const PF_Pixel kBlue = Px(0, 30, 60, 220);   // backing level 152
+
+// What the output holds before a render: neither a matte's opaque grey nor
+// transparent black, so it cannot pass for a result of either view.
+const PF_Pixel kStale = Px(77, 11, 222, 33);
+
+// Renders `input` into an output of its size filled with kStale.
+World RenderOverStale(KeyerSession& keyer, A_long view, const World& input)
+{
+    keyer.View(view);
+    World output = Solid(input.width(), input.height(), kStale);
+    EXPECT_EQ(keyer.host().Render(input, output), PF_Err_NONE);
+    return output;
+}
+
+std::vector<PF_Pixel> RowPixels(const World& world, int y)
+{
+    return {world.row(y).begin(), world.row(y).end()};
+}
 
 struct MatteCase {
     const char* what;
@@ -53,7 +72,7 @@
         SCOPED_TRACE(c.what);
         KeyerSession keyer;
         keyer.Set(c.backing, c.settings);
-        const PF_Pixel out = keyer.RenderPixel(KEYER_VIEW_MATTE, c.input);
+        const PF_Pixel out = RenderOverStale(keyer, KEYER_VIEW_MATTE, RowOf({c.input})).at(0, 0);
         EXPECT_EQ(out, Px(255, c.grey, c.grey, c.grey));
     }
 }
@@ -62,21 +81,53 @@
 {
     KeyerSession keyer;
     keyer.Set(kGreen);
-    const std::vector<PF_Pixel> row = keyer.RenderRow(
-        KEYER_VIEW_MATTE, {Px(255, 40, 200, 60), Px(255, 20, 100, 30), Px(255, 200, 150, 120),
-                           Px(255, 120, 180, 90), Px(200, 60, 210, 80)});
+    const World output = RenderOverStale(
+        keyer, KEYER_VIEW_MATTE, RowOf({Px(255, 40, 200, 60), Px(255, 20, 100, 30), Px(255, 200, 150, 120),
+                                        Px(255, 120, 180, 90), Px(200, 60, 210, 80)}));
+    const std::vector<PF_Pixel> row = RowPixels(output, 0);
     EXPECT_EQ(row, (std::vector<PF_Pixel>{Px(255, 0, 0, 0), Px(255, 127, 127, 127), Px(255, 255, 255, 255),
                                           Px(255, 139, 139, 139), Px(255, 4, 4, 4)}));
     EXPECT_EQ(keyer.host().log().iterate.size(), 1u);
+}
+
+TEST(KeyerMatte, ReplacesEveryRowOfTheOutput)
+{
+    KeyerSession keyer;
+    keyer.Set(kGreen);
+    // One colour to a row, so a row given another row's level is seen too.
+    const PF_Pixel colors[] = {Px(255, 40, 200, 60), Px(255, 20, 100, 30), Px(255, 200, 150, 120)};
+    const int greys[] = {0, 127, 255};
+    World input(5, 3);
+    for (int y = 0; y < input.height(); ++y) {
+        for (PF_Pixel& pixel : input.row(y)) {
+            pixel = colors[y];
+        }
+    }
+    const World output = RenderOverStale(keyer, KEYER_VIEW_MATTE, input);
+    for (int y = 0; y < output.height(); ++y) {
+        EXPECT_EQ(RowPixels(output, y), std::vector<PF_Pixel>(5, Px(255, greys[y], greys[y], greys[y])))
+            << "row " << y;
+    }
 }
 
 TEST(KeyerBackground, ClearsEveryPixelOfTheExtent)
 {
     KeyerSession keyer;
     keyer.Set(kGreen);
-    const std::vector<PF_Pixel> row = keyer.RenderRow(
-        KEYER_VIEW_BACKGROUND, {Px(255, 40, 200, 60), Px(0, 0, 0, 0), Px(255, 255, 255, 255), Px(9, 1, 2, 3)});
-    EXPECT_EQ(row, std::vector<PF_Pixel>(4, Px(0, 0, 0, 0)));
+    const World output = RenderOverStale(
+        keyer, KEYER_VIEW_BACKGROUND,
+        RowOf({Px(255, 40, 200, 60), Px(0, 0, 0, 0), Px(255, 255, 255, 255), Px(9, 1, 2, 3)}));
+    EXPECT_EQ(RowPixels(output, 0), std::vector<PF_Pixel>(4, Px(0, 0, 0, 0)));
+}
+
+TEST(KeyerBackground, ClearsEveryRowOfTheOutput)
+{
+    KeyerSession keyer;
+    keyer.Set(kGreen);
+    const World output = RenderOverStale(keyer, KEYER_VIEW_BACKGROUND, Solid(5, 3, Px(255, 200, 150, 120)));
+    for (int y = 0; y < output.height(); ++y) {
+        EXPECT_EQ(RowPixels(output, y), std::vector<PF_Pixel>(5, Px(0, 0, 0, 0))) << "row " << y;
+    }
 }
 
 }  // namespace
